The tests of the moderation lists fill the ban and device models, but they ask the models for no value of a row. A ban row whose reason came out as its expiry text, or whose "unban on its way" mark never reached the screen, would go unnoticed. Please have the tests read the rows back as a QML delegate does. They should cover each value of a ban row and of a device row, tell the yes/no marks of a ban apart from one another, and fail when a role they read has no name.

The moderation tests look closely at what BanRow::look and DeviceRow::look produce, but a look is only half of the way to the screen. QML receives the values through BanListModel and DeviceListModel, which translate a role number into one field of the row. The present lines call setRows on the device model, compare count() with 1, and put a QAbstractItemModelTester on both models. None of these lines compares a value read by role with the field it stands for.

The tester does not close that gap. It watches whether the model keeps the general item-model contract, such as consistent indexes and signals, and it cannot know that ReasonRole should deliver the reason. A rowData that returned the expiry under ReasonRole would be a perfectly valid model to it. The ban list is the likelier place for such a slip, because it has ten roles, five of which are plain booleans.

I want one small helper, roleValue, that reads a value as a delegate does. It takes a const QAbstractItemModel reference, so both lists can use it, and only the public index and data functions are needed. It also expects roleNames() to have a non-empty name for the role, because a delegate reaches values by name and a role without one is useless to QML. I do not compare the names with fixed texts: that would tie the test to spellings that belong to the models and the QML files.

For the ban list I fill a BanRow::Look by hand instead of going through BanRow::look. This keeps the subject to the model alone, and it lets me give every text field a different value. With "name", "device", "reason" and "expiry" in the four texts and 7 as the id, any two swapped text roles give a mismatch. A look made from a real ban would also bring locale and translation into a test that has nothing to do with either.

The booleans need more care, since two flags that are both true, or both false, look the same when swapped. So I switch on one flag at a time and read all five in each pass, expecting true only for the role that belongs to that flag. Take a row with only lifting set. The present lines say nothing about it, whatever the model returns. In the new loop LiftingRole must give true, while PermanentLookRole, ShowsAutoRole, ShowsGlobalRole and ExpiresRole must give false. If rowData returned row.expires under LiftingRole by mistake, this pass would read false where true is expected, and the test would fail. A role that rowData forgets would probably come back as an invalid QVariant, whose toBool() is false, so it fails in its own pass as well.

The device list needs no table, because IsBannedRole is its one boolean. Its test already holds a model with a single row made from look, so I read that row right after the count check and compare the id, device id, names and requests with the fields of look. Here I compare with the fields and not with literals, since the wording of requests depends on the language. IsBannedRole must be true, which also rules out a role that is simply missing.

The tests pass only if each role hands out the field it is named after, in a form that QVariant converts to text, integer or boolean. The role names and the fields of the two Look structs pair up one to one, so I expect that to hold, but the two rowData functions still have to be checked against it. The id is read with toLongLong() because banId is a qint64.

Nothing else has to change. The models, the looks and the existing checks stay as they are, and the device test goes on to its ban model exactly as before. The one include I add is QAbstractItemModel, because the helper names that class directly and should not depend on another header to bring it in. The ban check becomes its own test, so a failure names the list model at once, and the trace inside the loop says which flag was switched on when a reading went wrong.

@@ -8,6 +8,7 @@
 
 #include "TestPreferences.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     b.createdBy = std::move(createdBy);
     b.eventId = std::move(eventId);
     return b;
+}
+
+// Reads one value of a list's row as a QML delegate does, by role. A delegate reaches a role only
+// through its name, so a role without one fails here too.
+QVariant roleValue(const QAbstractItemModel &model, int row, int role)
+{
+    EXPECT_FALSE(model.roleNames().value(role).isEmpty()) << "role " << role;
+    return model.data(model.index(row, 0), role);
 }
 
 } // namespace
@@ -162,6 +171,44 @@
     EXPECT_EQ(BanRow::look(blank).guestName, QStringLiteral("Zoë"));
 }
 
+// The row is filled by hand, with a different text in each field, so that two swapped roles show.
+TEST(BanListModel, RolesCarryTheRow)
+{
+    BanRow::Look row;
+    row.banId = 7;
+    row.guestName = QStringLiteral("name");
+    row.deviceId = QStringLiteral("device");
+    row.reason = QStringLiteral("reason");
+    row.expiry = QStringLiteral("expiry");
+    BanListModel model;
+    model.setRows({row});
+    EXPECT_EQ(roleValue(model, 0, BanListModel::BanIdRole).toLongLong(), 7);
+    EXPECT_EQ(roleValue(model, 0, BanListModel::GuestNameRole).toString(), row.guestName);
+    EXPECT_EQ(roleValue(model, 0, BanListModel::DeviceIdRole).toString(), row.deviceId);
+    EXPECT_EQ(roleValue(model, 0, BanListModel::ReasonRole).toString(), row.reason);
+    EXPECT_EQ(roleValue(model, 0, BanListModel::ExpiryRole).toString(), row.expiry);
+
+    const struct {
+        int role;
+        bool BanRow::Look::*flag;
+    } flags[] = {
+        {BanListModel::PermanentLookRole, &BanRow::Look::permanentLook},
+        {BanListModel::ShowsAutoRole, &BanRow::Look::showsAuto},
+        {BanListModel::ShowsGlobalRole, &BanRow::Look::showsGlobal},
+        {BanListModel::ExpiresRole, &BanRow::Look::expires},
+        {BanListModel::LiftingRole, &BanRow::Look::lifting},
+    };
+    // One flag is on at a time: only its own role may say so.
+    for (const auto &on : flags) {
+        SCOPED_TRACE(on.role);
+        BanRow::Look flagged = row;
+        flagged.*on.flag = true;
+        model.setRows({flagged});
+        for (const auto &asked : flags)
+            EXPECT_EQ(roleValue(model, 0, asked.role).toBool(), asked.role == on.role) << asked.role;
+    }
+}
+
 TEST(DeviceRow, NamesCountsAndBan)
 {
     GuestDevice device;
@@ -188,6 +235,11 @@
     model.setRows({look, look});
     model.setRows({look});
     EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(roleValue(model, 0, DeviceListModel::IdRole).toString(), look.id);
+    EXPECT_EQ(roleValue(model, 0, DeviceListModel::DeviceIdRole).toString(), look.deviceId);
+    EXPECT_EQ(roleValue(model, 0, DeviceListModel::NamesRole).toString(), look.names);
+    EXPECT_EQ(roleValue(model, 0, DeviceListModel::RequestsRole).toString(), look.requests);
+    EXPECT_TRUE(roleValue(model, 0, DeviceListModel::IsBannedRole).toBool());
     BanListModel bans;
     QAbstractItemModelTester banTester(&bans, QAbstractItemModelTester::FailureReportingMode::Fatal);
     bans.setRows({BanRow::look(ban("temp", 5))});
